The agent tests follow one bridge, step by step. An agent can serve several bridges at once, but the step-by-step comparison with the kernel is tied to br0, and no test changes one of two served bridges while checking the other. An agent that mixed up their entries or event logs could pass unnoticed.

Cover an agent that serves two bridges: one address learned on both, then a static entry, a move and a flush on the second alone. Also cover the second bridge being deleted and coming back while the first is still followed. Existing checks must keep their strength.

The comparison at the heart of these tests is `Agent::matching`. It takes the mirror's copy, counts it, counts the kernel's listing, and retries until the two agree or the deadline passes. The kernel side is called with the literal "br0", and the mirror side calls `copy()`, which runs `show` without naming a bridge. So the helper can hold only one bridge against the kernel, although the `Agent` constructor already accepts a list of bridges and passes a `--bridge` for each.

That leaves a real gap. An agent that serves two bridges has to assign every kernel notification to the right one. The mistakes worth fearing are an entry counted on the wrong bridge, an event written to the wrong log, or one address seen on two bridges and taken for a move. With a single bridge in the namespace, none of these can show.

A concrete example makes this plain. Suppose the namespace has br0 with v1 and v2, and br1 with v3 and v4, and a static entry S is added on v3. Under the present lines, `matching` compares br0 with br0. Nothing has changed there, so the two counts agree on the first pass and the tree comes back at once. Whether br1's copy ever receives S is not examined.

With the new lines, the same step is checked twice. For br1, `matching` gets "br1" as its root, runs `show` with `--root br1` and tallies the kernel's br1, so it waits until S is counted on v3. The log must then have grown by exactly one event, an add of S on v3. For br0, the expected list is empty, so `logLast` must be the same number as before. An S that strayed into br0 would fail the tally, the event count, or both.

I make the bridge a trailing parameter of `matching` and `copy`, with an empty default. An empty root leaves the `show` command as it is today and selects br0 for the kernel tally, so the calls that exist keep their meaning. I could pass `--root br0` everywhere instead, but then the plain form of `show` would be used less by these tests, and I see no reason to give that up. The cost is that a caller who names a bridge must also write the seconds, which is a little clumsy but cheaper than touching every call.

The namespace side needs the same opening. The `Switch` constructor writes br0 and its address straight into its commands, and `addPort` attaches to br0. I move the bridge creation into `addBridge`, which the constructor now calls with the same name, address and options, and I give `addPort` a master that defaults to br0. A second bridge gets a fixed address of its own for the reason the class comment already gives for br0: without one it could take a port's address, and the entries would shift under the test.

Port numbering deserves a word. `addPort` appends the host to `hosts`, and `send` finds a host by its number minus one. Ports of a further bridge must therefore be numbered on from the last one, which is why the new tests use v3 and v4 after two ports, and v2 after one. The class comment now says so.

The first new test starts with the case most likely to confuse an agent: address A is sent from host 1 and from host 3. The kernel learns it once per bridge, on v1 and on v3. If the agent keyed its table by address alone, the second sighting would look like a move from v1 to v3. The test expects one add in each log, and since the logs are compared with exactly one event each, a move fails it.

The other steps touch only br1: the static S, A moving from v3 to v4, and a flush of br1's dynamic entries. After each of them br0 must have no new event. At the end br0 still counts one learned address while br1 counts none, so a flush applied to both copies is caught by a number as well as by the tally.

The order within a step matters. I check br1 first, because that is where the change happens and where `matching` really waits. By the time br1's copy shows the change, a stray effect on br0 has probably been published too, so the look at br0 is worth something. Checked the other way round, br0 could be read before the notification was handled and a mistake would slip through. It could not cause a false failure, though.

Both tests repeat the same sequence: note `logLast`, wait for the match, compare the events. I put this in `expectStep`, which also sets a `SCOPED_TRACE` with the bridge's name. The failure text of `matching` gives the step and the counts but does not name the bridge it compared, so without the trace a failure would not say outright which of the two bridges disagreed.

The second test deletes br1 while br0 stays. The existing test for a bridge that goes waits for "bridge br0 is gone" in the agent's standard error, using its own lambda and loop. I need the same wait for br1, so it becomes `waitForMessage` on `Agent`, with the same 100 rounds of 50 milliseconds and the same final look. The existing test then makes the same check through the helper, so nothing is loosened there.

After the deletion, br1's copy must be empty and without interfaces, as the existing test already demands of br0. br0 must have no new event and must not be reported gone. An entry T added on v1 during the absence has to arrive as one add, which shows that the agent still follows br0 rather than merely keeping its last copy. Then br1 is made again with v2 as its port and an entry X, its copy must match the kernel, and br0's log must once more be unchanged.

I deliberately do not pin br1's events across its deletion and return. The order and number of notifications there depend on how the kernel takes the ports away, and the tally already settles the result. I also leave out moving a port directly from one bridge to the other. That is a different question, about how the agent treats the port itself, and it would need its own look at the agent before I could say what its log should hold.

@@ -2,7 +2,8 @@
 // own namespaces send frames through veth pairs so that the bridge learns them, entries are
 // added, moved, flushed and aged, ports and bridges deleted. After each step a mirror's copy
 // (`hostwatch show --json`) must count exactly what the kernel lists (`bridge -j fdb show`),
-// kind by kind, per port and per fid, and its event log must hold the step's events.
+// kind by kind, per port and per fid, and its event log must hold the step's events. Where one
+// agent serves two bridges, that holds for each, whatever happens on the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,21 +42,27 @@
 
 // A switch namespace with bridge br0 (of a fixed address, so that it never takes a port's) and
 // ports v1..vN, each the end of a veth pair whose other end, eth0, is in host namespace hN.
+// A test may add further bridges, whose ports are numbered on from N.
 class Switch {
 public:
    Switch(NetnsLab& lab, int ports, std::string const& bridgeOptions = "")
        : lab_(lab), sw(lab.netns("sw")) {
-      lab.run("ip -n " + sw + " link add br0 address 02:00:00:00:0b:00 type bridge " +
-              bridgeOptions);
-      lab.run("ip -n " + sw + " link set br0 up");
+      addBridge("br0", "02:00:00:00:0b:00", bridgeOptions);
       for (int i = 1; i <= ports; ++i) addPort(i);
    }
 
-   void addPort(int i) {
+   void addBridge(std::string const& name, std::string const& address,
+                  std::string const& options = "") {
+      lab_.run("ip -n " + sw + " link add " + name + " address " + address + " type bridge " +
+               options);
+      lab_.run("ip -n " + sw + " link set " + name + " up");
+   }
+
+   void addPort(int i, std::string const& master = "br0") {
       std::string const host = lab_.netns("h" + std::to_string(i));
       std::string const port = "v" + std::to_string(i);
       lab_.run("ip -n " + sw + " link add " + port + " type veth peer name eth0 netns " + host);
-      lab_.run("ip -n " + sw + " link set " + port + " master br0 up");
+      lab_.run("ip -n " + sw + " link set " + port + " master " + master + " up");
       lab_.run("ip -n " + host + " link set eth0 up");
       hosts.push_back(host);
    }
@@ -87,21 +94,27 @@
       });
    }
 
-   Json copy() const {
-      ToolRun const r = ToolTest::runTool({"show", "--socket", socket, "--json", "--timeout", "5"});
+   // The mirror's copy of bridge `root`, or of the one that show chooses when it is empty.
+   Json copy(std::string const& root = "") const {
+      std::vector<std::string> args{"show", "--socket", socket, "--json", "--timeout", "5"};
+      if (!root.empty()) args.insert(args.end(), {"--root", root});
+      ToolRun const r = ToolTest::runTool(args);
       if (r.status != 0) throw std::runtime_error("show failed: " + r.err);
       return Json::parse(r.out);
    }
 
    // Waits until the mirror's copy counts what the kernel lists, and returns that copy; fails
-   // the test with both counts if they do not agree within `seconds`.
-   Json matching(Switch& s, bool vlanFiltering, char const* step, double seconds = 5) {
+   // the test with both counts if they do not agree within `seconds`. The bridge is `root`, or
+   // br0, chosen by show itself, when it is empty.
+   Json matching(Switch& s, bool vlanFiltering, char const* step, double seconds = 5,
+                 std::string const& root = "") {
+      std::string const bridge = root.empty() ? "br0" : root;
       auto const deadline = std::chrono::steady_clock::now() +
                             std::chrono::milliseconds(static_cast<int>(seconds * 1000));
       for (;;) {
-         Json const tree = copy();
+         Json const tree = copy(root);
          Tally const mirror = mirrorTally(tree);
-         Tally const kernel = kernelTally(s.sw, "br0", vlanFiltering);
+         Tally const kernel = kernelTally(s.sw, bridge, vlanFiltering);
          if (mirror == kernel) return tree;
          if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << step << ": the mirror counts\n"
@@ -111,6 +124,18 @@
          }
          std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
+   }
+
+   // Whether the agent has written `text` to its standard error.
+   bool said(std::string const& text) const {
+      return process->err().find(text) != std::string::npos;
+   }
+
+   // Waits, for a bounded time, until the agent has said `text`; whether it has.
+   bool waitForMessage(std::string const& text) const {
+      for (int i = 0; i < 100 && !said(text); ++i)
+         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return said(text);
    }
 
    SocketDir dir_;
@@ -132,6 +157,16 @@
       Event const got{e.at("kind"), e.at("address"), e.at("intf"), e.at("oldIntf")};
       EXPECT_TRUE(wanted.count(got)) << step << ": unexpected event " << got;
    }
+}
+
+// After a step, the copy of `bridge`, one of several, matches the kernel, and its events since
+// the copy in `tree` are exactly `expected`; the new copy is left in `tree`.
+void expectStep(Agent& agent, Switch& s, std::string const& bridge, Json& tree,
+                std::vector<Event> const& expected, char const* step) {
+   SCOPED_TRACE(bridge);
+   std::uint64_t const since = logLast(tree);
+   tree = agent.matching(s, false, step, 5, bridge);
+   expectEvents(tree, since, expected, step);
 }
 
 constexpr std::uint64_t A = 0x02aa00000001, B = 0x02aa00000002, C = 0x02aa00000003;
@@ -209,6 +244,43 @@
    ToolRun const end = agent.process->finish();
    EXPECT_EQ(end.status, 0) << end.err;
    EXPECT_FALSE(ToolTest::exists(agent.socket));
+}
+
+// One address on two bridges is two entries, not a move, and what happens on one bridge leaves
+// the other's copy and event log as they were. The bridge that changes is looked at first, so
+// that the agent has handled the change when the other is.
+TEST(Agent, KeepsTheEntriesAndEventsOfTwoBridgesApart) {
+   SKIP_WITHOUT_LAB();
+   NetnsLab lab;
+   Switch s(lab, 2);
+   s.addBridge("br1", "02:00:00:00:0b:01");
+   s.addPort(3, "br1");
+   s.addPort(4, "br1");
+   Agent agent(s.sw, {"br0", "br1"});
+   ASSERT_TRUE(agent.ready) << agent.process->err();
+   Json br0 = agent.matching(s, false, "start of br0", 5, "br0");
+   Json br1 = agent.matching(s, false, "start of br1", 5, "br1");
+   EXPECT_EQ(br0.at("name"), "br0");
+   EXPECT_EQ(br1.at("name"), "br1");
+
+   s.send(1, {A});
+   s.send(3, {A});
+   expectStep(agent, s, "br1", br1, {{"add", macText(A), "v3", ""}}, "learning on both");
+   expectStep(agent, s, "br0", br0, {{"add", macText(A), "v1", ""}}, "learning on both");
+
+   s.bridge("fdb add " + macText(S) + " dev v3 master static");
+   expectStep(agent, s, "br1", br1, {{"add", macText(S), "v3", ""}}, "a static entry on br1");
+   expectStep(agent, s, "br0", br0, {}, "a static entry on br1");
+
+   s.send(4, {A});
+   expectStep(agent, s, "br1", br1, {{"move", macText(A), "v4", "v3"}}, "a move on br1");
+   expectStep(agent, s, "br0", br0, {}, "a move on br1");
+
+   s.bridge("fdb flush dev br1 dynamic");
+   expectStep(agent, s, "br1", br1, {{"remove", macText(A), "", "v4"}}, "a flush of br1");
+   expectStep(agent, s, "br0", br0, {}, "a flush of br1");
+   EXPECT_EQ(br0.at("counters").at("learnedDynamicMacs"), 1);
+   EXPECT_EQ(br1.at("counters").at("learnedDynamicMacs"), 0);
 }
 
 // How often the process's threads have gone to sleep and woken since they started.
@@ -368,12 +440,7 @@
    agent.matching(s, false, "start");
 
    s.ip("link del br0");
-   auto const gone = [&] {
-      return agent.process->err().find("bridge br0 is gone") != std::string::npos;
-   };
-   for (int i = 0; i < 100 && !gone(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-   EXPECT_TRUE(gone()) << agent.process->err();
+   EXPECT_TRUE(agent.waitForMessage("bridge br0 is gone")) << agent.process->err();
    Json tree = agent.copy();
    EXPECT_EQ(mirrorTally(tree), Tally{}) << describe(mirrorTally(tree));
    EXPECT_EQ(tree.at("interfaces").size(), 0u);
@@ -386,6 +453,40 @@
    EXPECT_NE(agent.process->err().find("bridge br0 is back"), std::string::npos)
        << agent.process->err();
    EXPECT_EQ(tree.at("counters").at("configuredSecureMacs"), 1);
+   EXPECT_TRUE(agent.process->running());
+}
+
+// Of two bridges, one goes and comes back; the other is followed all the while.
+TEST(Agent, FollowsABridgeOnWhileAnotherGoesAndIsBack) {
+   SKIP_WITHOUT_LAB();
+   NetnsLab lab;
+   Switch s(lab, 1);
+   s.addBridge("br1", "02:00:00:00:0b:01");
+   s.addPort(2, "br1");
+   Agent agent(s.sw, {"br0", "br1"});
+   ASSERT_TRUE(agent.ready) << agent.process->err();
+   s.bridge("fdb add " + macText(S) + " dev v1 master static");
+   s.bridge("fdb add " + macText(S) + " dev v2 master static");
+   Json br0 = agent.matching(s, false, "start of br0", 5, "br0");
+   agent.matching(s, false, "start of br1", 5, "br1");
+
+   s.ip("link del br1");
+   EXPECT_TRUE(agent.waitForMessage("bridge br1 is gone")) << agent.process->err();
+   Json const gone = agent.copy("br1");
+   EXPECT_EQ(mirrorTally(gone), Tally{}) << describe(mirrorTally(gone));
+   EXPECT_EQ(gone.at("interfaces").size(), 0u);
+   expectStep(agent, s, "br0", br0, {}, "br1 deleted");
+   EXPECT_FALSE(agent.said("bridge br0 is gone")) << agent.process->err();
+
+   s.bridge("fdb add " + macText(T) + " dev v1 master static");
+   expectStep(agent, s, "br0", br0, {{"add", macText(T), "v1", ""}}, "an entry without br1");
+
+   s.addBridge("br1", "02:00:00:00:0b:01");
+   s.ip("link set v2 master br1");
+   s.bridge("fdb add " + macText(X) + " dev v2 master static");
+   agent.matching(s, false, "br1 made again", 5, "br1");
+   EXPECT_TRUE(agent.said("bridge br1 is back")) << agent.process->err();
+   expectStep(agent, s, "br0", br0, {}, "br1 made again");
    EXPECT_TRUE(agent.process->running());
 }
 
